The Text Files plug-in is mostly used again and again on the same iPod, but these tests barely cover that. A test that syncs twice has to zero the completion count by hand, and the log still holds the first sync's errors and text, so it is hard to say what the second sync did. What a test reads after a sync should describe that sync alone. Please also cover repeated syncs: an unchanged folder, a file that grows and shrinks, a moved file, a file that becomes readable again, a user's note with the same name as a source file, and a complete copy after a cancelled one.

The results of a sync live in members of the test class: m_log, m_completions, m_completionSender, m_feedback and m_progress. init() gives them fresh values once per test, and runSync only adds to them. With one sync per test that is enough. With two, the second sync starts from whatever the first one left behind.

The most awkward member is m_completions, because runSync waits for it to be exactly 1. Suppose a test syncs twice and forgets the reset. If the second completion arrives during sync(), the count is 2 before the wait starts, and QTRY_COMPARE_WITH_TIMEOUT spends its 30000 ms before it fails. If the completion arrives later, the count is still 1 from the first sync, so the wait succeeds at once and the own-files record is saved while the plug-in may still be writing. Neither result points at the forgotten reset.

The two tests that sync twice therefore carry their own resets, and the resets differ. notesOfGoneFilesGoAndTheUsersStay sets only m_completions to 0, while aCancelledCopyRemovesNothing sets m_completions and m_progress. In the first of these, m_progress runs on across both syncs: if every prepared file advances it by one, it ends at 7 after syncs of 4 and 3 files. Nobody checks it there today, but anyone who adds such a check gets a confusing number.

The log has the same problem, and no test resets it between syncs. LogManager counts errors for its whole life, so errorCount() after a second sync is the sum of both. A test cannot state that a sync went cleanly if an earlier one in the same test logged an error, and a text found by logText() may come from either sync. In the real program each sync writes a log of its own, so one log shared by two syncs is also not how the plug-in is normally run.

I move all five assignments from init() to the top of runSync. That is the one place every sync in these tests passes through, so the state is right without any help from the test. The assignments come before the observers are registered, so no notification of the new sync can be lost by the clearing. init() then no longer needs them, provided that tests look at the log and the counters only after a sync, which is what they are there for.

I considered returning a small result structure from runSync instead. It would be cleaner in principle, but each existing check of m_completions, m_log or m_feedback would have to be rewritten, and the progress callbacks would still need the running count. Clearing the members gives the same guarantee, and the return value stays the prepared count, or -1 when needsInternet stays set.

With the reset in place, the new tests can speak plainly about each sync. The first copies an unchanged folder twice. It holds one text of 5000 words, which an existing test counts as 7 pages, and two short files, so I expect 9 files under Notes. The second sync must prepare 3 files, advance progress 3 times, log no error and leave exactly the same list. With the present members, m_progress would read 6 at that point; with the new ones it reads 3.

The second test takes one file from a single page to 5000 words and back. Growth matters because the plug-in has to replace its own Long.txt and add six page files beside it. Shrinking must bring the tree back to Long.txt alone. Checking both directions in one test also shows that pages added by a later sync are recorded as the plug-in's own, because otherwise the third sync could not take them away.

The third test moves a long file into a sub-folder. A rename of a one-page note is already covered, but a paged note leaves more behind: Long.txt and its overflow pages. I check that Trips/Long.txt and Trips/_pages/Long p2.txt exist and that every remaining note lies below Trips. I do not fix the number of pages after the move, because the links between pages may depend on the folder and so slightly change how much text fits on a page.

The fourth test follows a file that breaks and is mended. The contents go from "first" to bytes with a NUL and then to "mended". After the second sync the note must still read "first" and the error count must be 1. After the third the note must read "mended" and the error count must be 0. With one log for the whole test, that last count would be 1 and the text about NUL bytes would still be there, so this case really depends on the per-sync log.

The fifth test puts a user's note at Notes/Mine.txt and a source file with the same name in the folder. TVRiPod promises that a file the user put on the iPod is never replaced or removed, and the contents "my own" do not have the shape of a note page, so the file should not be adopted as the program's own. I sync twice, then remove the source file and sync again, and the user's bytes must survive all three syncs. The removal is the interesting step, because a plug-in that matched notes by name alone would delete the file there.

I leave open how the plug-in reports that clash. It probably logs an error, but neither the wording nor the count follows from anything I can rely on, so the test only pins what happens to the files. The other source file is called A.txt so that it sorts before Mine.txt, and its note can be expected even if a refused write were to end the copy early.

The last case belongs in aCancelledCopyRemovesNothing. At the moment it ends with 1.txt, 2.txt and 3.txt still under Notes although 3.txt has left the source. That is correct after a cancel, but it would also pass if the cancelled sync had lost track of the stale note for good. One more complete sync settles it: it prepares 2 files, advances progress twice and must leave only 1.txt and 2.txt. This also shows that a cancel does not carry over into the next sync.

Two comments have to follow the change. The one on m_completions tells tests to reset it between syncs, which is no longer their task, and the comment on runSync should say that it starts from an empty log and zeroed counters. The checks that exist today keep their expected values. The one about the 2 removed note pages now reads only the second sync's log, which makes it slightly stricter.

@@ -46,10 +46,16 @@
     void writesOntoAFatVolume();
     void aFullVolumeEndsWithErrorsAndKeepsEarlierNotes();
     void notesOfGoneFilesGoAndTheUsersStay();
+    void anUnchangedFolderGivesTheSameNotesAgain();
+    void aFileMayGrowAndShrinkBetweenSyncs();
+    void aMovedFileTakesItsPagesAlong();
+    void aFileReadableAgainReplacesItsNote();
+    void aUsersNoteOfTheSameNameStays();
     void aCancelledCopyRemovesNothing();
 
 private:
     // Runs prepareSync and sync on `iPodPath` and waits for the completion; returns the count prepared.
+    // Begins with an empty log and counters at zero, so a test may sync as often as it needs to.
     qint32 runSync(const QString &iPodPath, const std::function<void(int progress)> &onProgress = {});
     // Writes or removes the plug-in's folder preference and synchronizes it to disk before any
     // sync reads it.
@@ -65,8 +71,9 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_source;
     QString m_iPod;
+    // The log and the four members after it are those of the latest runSync, which clears them first.
     std::shared_ptr<LogManager> m_log;
-    // runSync waits for this to reach exactly 1, so a test that syncs twice resets it in between.
+    // runSync waits for this to reach exactly 1.
     int m_completions = 0;
     QVariant m_completionSender;
     QStringList m_feedback;
@@ -98,12 +105,6 @@
     m_iPod = IPodFixture::createWithFamily(m_folder->path() + QStringLiteral("/Nano"), 7, QStringLiteral("N1"));
     // Every test starts with the preference pointing at the empty source folder.
     setFolder(m_source);
-    // A new LogManager per test, so error counts and log text start empty.
-    m_log = std::make_shared<LogManager>();
-    m_completions = 0;
-    m_completionSender.clear();
-    m_feedback.clear();
-    m_progress = 0;
 }
 
 void TextFilesTest::cleanup()
@@ -143,6 +144,12 @@
 
 qint32 TextFilesTest::runSync(const QString &iPodPath, const std::function<void(int)> &onProgress)
 {
+    // What a test checks after a sync is about that sync alone, also when it is not the first one.
+    m_log = std::make_shared<LogManager>();
+    m_completions = 0;
+    m_completionSender.clear();
+    m_feedback.clear();
+    m_progress = 0;
     // The observers are registered only for this call, so notifications from one runSync never
     // count in another.
     ObserverRegistration complete(TVRSyncUtils::completeNotification, [this](const Notification &notification) {
@@ -378,7 +385,6 @@
     QVERIFY(
         QFile::rename(m_source + QStringLiteral("/Trips/Old name.txt"), m_source + QStringLiteral("/Trips/New.txt")));
     writeSource(QStringLiteral("Breaks.txt"), QByteArray("now\0binary", 10));
-    m_completions = 0;
     // Three prepared: Gone.txt is gone, and Old name.txt became New.txt.
     QCOMPARE(runSync(m_iPod), 3);
 
@@ -391,6 +397,101 @@
              qPrintable(logText()));
 }
 
+void TextFilesTest::anUnchangedFolderGivesTheSameNotesAgain()
+{
+    writeSource(QStringLiteral("Long.txt"), pagesOfText(5000));
+    writeSource(QStringLiteral("Top.txt"), "stays as it is");
+    writeSource(QStringLiteral("Trips/Day.txt"), "below a folder");
+    QCOMPARE(runSync(m_iPod), 3);
+    QCOMPARE(m_progress, 3);
+    const QStringList first = notesBelow(m_iPod);
+    // Seven pages of Long.txt and one for each of the other two.
+    QCOMPARE(first.size(), 9);
+
+    // The plug-in replaces its own notes without complaint and adds none.
+    QCOMPARE(runSync(m_iPod), 3);
+    QCOMPARE(m_completions, 1);
+    QCOMPARE(m_progress, 3);
+    QCOMPARE(m_log->errorCount(), 0);
+    QCOMPARE(notesBelow(m_iPod), first);
+    QCOMPARE(note(m_iPod, QString(), "Top"), QStringLiteral("stays as it is"));
+    QCOMPARE(note(m_iPod, "Trips", "Day"), QStringLiteral("below a folder"));
+}
+
+void TextFilesTest::aFileMayGrowAndShrinkBetweenSyncs()
+{
+    writeSource(QStringLiteral("Long.txt"), "one page");
+    QCOMPARE(runSync(m_iPod), 1);
+    QCOMPARE(notesBelow(m_iPod), (QStringList{"Long.txt"}));
+
+    // Seven pages: Long.txt itself and six page files.
+    writeSource(QStringLiteral("Long.txt"), pagesOfText(5000));
+    QCOMPARE(runSync(m_iPod), 1);
+    QCOMPARE(m_log->errorCount(), 0);
+    QCOMPARE(notesBelow(m_iPod).filter(QStringLiteral("Long p")).size(), 6);
+
+    // The pages the second sync added are the plug-in's own as well, so the third takes them away.
+    writeSource(QStringLiteral("Long.txt"), "one page again");
+    QCOMPARE(runSync(m_iPod), 1);
+    QCOMPARE(notesBelow(m_iPod), (QStringList{"Long.txt"}));
+    QCOMPARE(note(m_iPod, QString(), "Long"), QStringLiteral("one page again"));
+}
+
+void TextFilesTest::aMovedFileTakesItsPagesAlong()
+{
+    writeSource(QStringLiteral("Long.txt"), pagesOfText(5000));
+    QCOMPARE(runSync(m_iPod), 1);
+    QVERIFY(QDir().mkpath(m_source + QStringLiteral("/Trips")));
+    QVERIFY(QFile::rename(m_source + QStringLiteral("/Long.txt"), m_source + QStringLiteral("/Trips/Long.txt")));
+    QCOMPARE(runSync(m_iPod), 1);
+
+    const QStringList notes = notesBelow(m_iPod);
+    QVERIFY(notes.contains(QStringLiteral("Trips/Long.txt")));
+    QVERIFY(notes.contains(QStringLiteral("Trips/_pages/Long p2.txt")));
+    // Neither the old first page nor one of its overflow pages is left at the top.
+    for (const QString &file : notes)
+        QVERIFY2(file.startsWith(QStringLiteral("Trips/")), qPrintable(file));
+}
+
+void TextFilesTest::aFileReadableAgainReplacesItsNote()
+{
+    writeSource(QStringLiteral("Breaks.txt"), "first");
+    writeSource(QStringLiteral("Whole.txt"), "always readable");
+    QCOMPARE(runSync(m_iPod), 2);
+    QCOMPARE(m_log->errorCount(), 0);
+
+    // While the file cannot be read, its earlier note stays.
+    writeSource(QStringLiteral("Breaks.txt"), QByteArray("now\0binary", 10));
+    QCOMPARE(runSync(m_iPod), 2);
+    QCOMPARE(m_log->errorCount(), 1);
+    QCOMPARE(note(m_iPod, QString(), "Breaks"), QStringLiteral("first"));
+
+    writeSource(QStringLiteral("Breaks.txt"), "mended");
+    QCOMPARE(runSync(m_iPod), 2);
+    QCOMPARE(m_log->errorCount(), 0);
+    QVERIFY2(!logText().contains("NUL bytes"), qPrintable(logText()));
+    QCOMPARE(note(m_iPod, QString(), "Breaks"), QStringLiteral("mended"));
+    QCOMPARE(note(m_iPod, QString(), "Whole"), QStringLiteral("always readable"));
+}
+
+void TextFilesTest::aUsersNoteOfTheSameNameStays()
+{
+    const QString mine = m_iPod + QStringLiteral("/Notes/Mine.txt");
+    IPodFixture::writeFile(m_iPod, QStringLiteral("Notes/Mine.txt"), "my own");
+    writeSource(QStringLiteral("A.txt"), "from the folder");
+    writeSource(QStringLiteral("Mine.txt"), "also from the folder");
+    // The second sync must not take the user's note for output of the first.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runSync(m_iPod), 2);
+        QCOMPARE(note(m_iPod, QString(), "A"), QStringLiteral("from the folder"));
+        QCOMPARE(IPodFixture::readFile(mine), QByteArray("my own"));
+    }
+    // Nor does it go when the source file of its name does.
+    QVERIFY(QFile::remove(m_source + QStringLiteral("/Mine.txt")));
+    QCOMPARE(runSync(m_iPod), 1);
+    QCOMPARE(IPodFixture::readFile(mine), QByteArray("my own"));
+}
+
 void TextFilesTest::aCancelledCopyRemovesNothing()
 {
     for (const char *name : {"1.txt", "2.txt", "3.txt"})
@@ -398,13 +499,15 @@
     QCOMPARE(runSync(m_iPod), 3);
     // 3.txt leaves the source, yet the cancelled second run must not delete its note.
     QVERIFY(QFile::remove(m_source + QStringLiteral("/3.txt")));
-    m_completions = 0;
-    m_progress = 0;
     runSync(m_iPod, [this](int progress) {
         if (progress == 1)
             m_plugin->cancelSync();
     });
     QCOMPARE(notesBelow(m_iPod), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    // The next complete copy still knows the note of 3.txt as its own and removes it.
+    QCOMPARE(runSync(m_iPod), 2);
+    QCOMPARE(m_progress, 2);
+    QCOMPARE(notesBelow(m_iPod), (QStringList{"1.txt", "2.txt"}));
 }
 
 QTEST_MAIN(TextFilesTest)
